The scaling tests say little about the sizes where the scaling rule changes. When the desktop is smaller than 800 x 600, the integer-scale test does not check where the picture lies or how large it is. No desktop fits a multiple exactly or just misses one. The framed-window test never states the picture's size after a resize, and a picture sticking out of its window would simply skip the black-bar checks. Please cover these boundary sizes, including window scales that narrowly fail to fit, so that an off-by-one or a cropped picture fails a test.

The weak spot is in `IntegerScale`. The four comparisons of `p.x`, `p.y`, `p.width` and `p.height` sit inside `if (c.times > 0)`, and the 640 x 480 desktop is listed with `times` equal to 0. So the one desktop too small for the 800 x 600 picture is also the one where the test states no expected position or size. It still reads pixels there, but it reads them wherever `game.Picture()` says the picture is.

That matters because `Picture()` belongs to the test support and works out where the picture ought to lie from the window's size. If that calculation and the game were wrong in the same way, the pixel checks could agree with each other. Writing the expected rectangle as plain numbers in the case breaks that circle, and it costs nothing, because the numbers are simple to derive by hand.

The `times` field cannot express a picture that is scaled down, so I replace it with `picture_width` and `picture_height`. The alternative is to keep `times` and add a special branch for 0, but that branch would have to repeat the aspect calculation inside the test. With explicit sizes the condition goes away and each desktop is compared in the same way. For 640 x 480 the present lines compare nothing, while the new ones expect a left and top of 0 and a size of 640 x 480.

The list of desktops also avoids the boundaries. 1700 x 1300 leaves 50 pixels of margin around a doubled picture, and 1280 x 1024 is far from room for two. A program that demanded strictly more room than the multiple needs would pass both. Desktops of exactly 800 x 600 and 1600 x 1200 catch that mistake, since the picture has to fill them with no bars at all.

The other side of the boundary needs desktops that narrowly miss. On 1598 x 1198 twice the size is two pixels too large each way, so the multiple is 1 and the picture starts at 399, 299. I choose two pixels instead of one so that the margins are even and the test takes no stand on how an odd pixel is rounded. On 1600 x 1000 the width has room for two and the height does not. The expected result is 800 x 600 at 400, 200, which catches a multiple taken from the width alone.

Below 800 x 600 the existing desktop has the picture's own aspect, so it never shows bars. I want one desktop that is too narrow and one that is too low. 600 x 480 gives a factor of 0.75, a picture of 600 x 450 and a top of 15. 1000 x 450 has enough width but not enough height, and gives the same picture size with a left of 200. The factor 0.75 is exact in binary floating point, so the expected sizes do not depend on how a product is rounded.

`ExpectPictureOnBlack` has a related gap. Its bar checks run only when there is a bar, for instance when `p.x > w.x`. If the picture were larger than the window or hung over an edge, the conditions on those sides would be false and the checks would quietly vanish. I compute the four margins first and require each to be at least 0. I also require opposite margins to differ by at most 1, because centring an odd remainder has to give one side an extra pixel.

The helper looks only at the pixel directly beyond the picture, at the middle of a side. For the full desktops I also check the top left and bottom right desktop corners when the case has bars, so that leftover content at the far end of a bar would show. I keep this in `IntegerScale` and out of the shared helper. A framed window's far edge depends on where the window manager puts it, and I do not want a test to read a pixel beyond the screen.

The window-scale test has the same bias: it asks for 3 on 1024 x 768, where even 2 is far too large. I turn it into a parameterised test and keep that case and both size checks. Beside it go a scale of 2 on 1598 x 1198 and on 1600 x 1000, where the only whole scale left is 1, so the window must be 800 x 600. It also runs `ExpectPictureOnBlack`, which confirms that the menu really fills the shrunken window. The test gets a new suite name, because `TEST_P` needs a fixture class, and that class gives the suite its name.

I leave out a scale of 3 on a desktop with room for 2. The present test only establishes that the window shrinks to a scale that fits, and its desktop leaves just one choice. Whether the program picks the largest fitting scale is probably so, but it still has to be checked, and a test should not assert it on a guess.

In the framed-window test, the comments promise bars left and right, then above and below, yet nothing states the size of the picture. At 1000 x 600 the picture must be 800 x 600, and together with the centring check that means 100 pixels on each side. At 500 x 700 the factor is 0.625, so the picture is 500 x 375, and the remaining 325 rows split into 162 and 163. That split is the reason for the tolerance of one pixel.

Between those two sizes I resize the window to exactly 800 x 600. This is the moment when bars that were just on screen have to disappear, and the picture has to cover the strip the left one occupied. `LaidOut` waits properly for it, because the window's top left corner was in the black bar before. The stage goes before the 500 x 700 one, so the later return from full screen still expects the last size the player gave.

@@ -14,11 +14,21 @@
 namespace kv::test {
 namespace {
 
-// The picture's corners show the menu, and the window's pixels just beyond them are black.
+// The picture lies whole and centred in the window, its corners show the menu, and the window's
+// pixels just beyond its sides are black.
 void ExpectPictureOnBlack(XServer& x, WindowGame& game) {
   const Rgb8 menu = ToRgb8(ItemColor("Menu"));
   const WindowGeometry w = game.Geometry();
   const WindowGeometry p = game.Picture();
+  // A picture that stuck out of the window would have no bars to look at below.
+  const int left = p.x - w.x, right = w.x + w.width - (p.x + p.width);
+  const int top = p.y - w.y, bottom = w.y + w.height - (p.y + p.height);
+  EXPECT_GE(left, 0);
+  EXPECT_GE(right, 0);
+  EXPECT_GE(top, 0);
+  EXPECT_GE(bottom, 0);
+  EXPECT_NEAR(left, right, 1);  // an odd pixel goes to one of the two
+  EXPECT_NEAR(top, bottom, 1);
   EXPECT_TRUE(Near(x.PixelAt(p.x, p.y), menu)) << Describe(x.PixelAt(p.x, p.y));
   EXPECT_TRUE(Near(x.PixelAt(p.x + p.width - 1, p.y + p.height - 1), menu));
   if (p.x > w.x) EXPECT_TRUE(Near(x.PixelAt(p.x - 1, p.y + p.height / 2), {0, 0, 0}));
@@ -46,7 +56,7 @@
 
 struct WholeCase {
   int width, height;
-  int left, top, times;  // where the picture is expected, and at what multiple (0: not whole)
+  int left, top, picture_width, picture_height;  // where the picture is expected
   friend std::ostream& operator<<(std::ostream& out, const WholeCase& c) {
     return out << c.width << "x" << c.height;
   }
@@ -61,11 +71,14 @@
       x, {.args = {"--integer-scale", "--scale-filter", "nearest"}, .integer_scale = true});
   ASSERT_TRUE(game.WaitForMenu()) << game.Stderr();
   const WindowGeometry p = game.Picture();
-  if (c.times > 0) {
-    EXPECT_EQ(p.x, c.left);
-    EXPECT_EQ(p.y, c.top);
-    EXPECT_EQ(p.width, 800 * c.times);
-    EXPECT_EQ(p.height, 600 * c.times);
+  EXPECT_EQ(p.x, c.left);
+  EXPECT_EQ(p.y, c.top);
+  EXPECT_EQ(p.width, c.picture_width);
+  EXPECT_EQ(p.height, c.picture_height);
+  if (c.left > 0 || c.top > 0) {
+    // The bars reach to the desktop's own corners.
+    EXPECT_TRUE(Near(x.PixelAt(0, 0), {0, 0, 0}));
+    EXPECT_TRUE(Near(x.PixelAt(c.width - 1, c.height - 1), {0, 0, 0}));
   }
   ExpectPictureOnBlack(x, game);
   ExpectButtonEdgesLightWithinOnePixel(x, game);
@@ -73,10 +86,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, IntegerScale,
-                         ::testing::Values(WholeCase{1700, 1300, 50, 50, 2},
-                                           WholeCase{1280, 1024, 240, 212, 1},
+                         ::testing::Values(WholeCase{1700, 1300, 50, 50, 1600, 1200},
+                                           WholeCase{1280, 1024, 240, 212, 800, 600},
+                                           // A multiple that fits with nothing to spare.
+                                           WholeCase{800, 600, 0, 0, 800, 600},
+                                           WholeCase{1600, 1200, 0, 0, 1600, 1200},
+                                           // Twice the size does not fit, both ways or one.
+                                           WholeCase{1598, 1198, 399, 299, 800, 600},
+                                           WholeCase{1600, 1000, 400, 200, 800, 600},
                                            // Not even 800 x 600 fits: scaled down as always.
-                                           WholeCase{640, 480, 0, 0, 0}),
+                                           WholeCase{640, 480, 0, 0, 640, 480},
+                                           WholeCase{600, 480, 0, 15, 600, 450},
+                                           WholeCase{1000, 450, 200, 0, 600, 450}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
@@ -97,14 +118,33 @@
   game.LeaveWithEscape();
 }
 
-TEST(WindowScale, AScaleLargerThanTheDesktopShrinksToOneThatFits) {
-  XServer x(1024, 768);
-  WindowGame game(x, {.args = {"--window-scale", "3"}});
+struct OversizeCase {
+  int width, height;
+  const char* scale;  // the multiple asked for, which the desktop has no room for
+  friend std::ostream& operator<<(std::ostream& out, const OversizeCase& c) {
+    return out << c.width << "x" << c.height;
+  }
+};
+
+class OversizeWindowScale : public ::testing::TestWithParam<OversizeCase> {};
+
+TEST_P(OversizeWindowScale, AScaleLargerThanTheDesktopShrinksToOneThatFits) {
+  const OversizeCase c = GetParam();
+  XServer x(c.width, c.height);
+  WindowGame game(x, {.args = {"--window-scale", c.scale}});
   ASSERT_TRUE(game.WaitForMenu()) << game.Stderr();
   EXPECT_EQ(game.Geometry().width, 800);
   EXPECT_EQ(game.Geometry().height, 600);
-  game.LeaveWithEscape();
-}
+  ExpectPictureOnBlack(x, game);
+  game.LeaveWithEscape();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, OversizeWindowScale,
+                         ::testing::Values(OversizeCase{1024, 768, "3"},
+                                           // Two pixels short both ways; too low only.
+                                           OversizeCase{1598, 1198, "2"},
+                                           OversizeCase{1600, 1000, "2"}),
+                         ::testing::PrintToStringParamName());
 
 TEST(FramedWindow, ResizedByThePlayerThePictureKeepsItsAspectAndThePointerItsPlace) {
   XServer x(1280, 1024);
@@ -119,6 +159,17 @@
   // Wider than the picture: black bars left and right.
   x.ResizeWindow(window, 1000, 600);
   ASSERT_TRUE(WaitUntil([&] { return game.Geometry().width == 1000; }, 5s));
+  EXPECT_EQ(game.Picture().width, 800);
+  EXPECT_EQ(game.Picture().height, 600);
+  ASSERT_TRUE(LaidOut(x, game));
+  ExpectPictureOnBlack(x, game);
+  ExpectButtonEdgesLightWithinOnePixel(x, game);
+
+  // Exactly the picture's size again: the bars are gone.
+  x.ResizeWindow(window, 800, 600);
+  ASSERT_TRUE(WaitUntil([&] { return game.Geometry().width == 800; }, 5s));
+  EXPECT_EQ(game.Picture().width, 800);
+  EXPECT_EQ(game.Picture().height, 600);
   ASSERT_TRUE(LaidOut(x, game));
   ExpectPictureOnBlack(x, game);
   ExpectButtonEdgesLightWithinOnePixel(x, game);
@@ -126,6 +177,8 @@
   // Smaller and taller: the picture shrinks, bars above and below.
   x.ResizeWindow(window, 500, 700);
   ASSERT_TRUE(WaitUntil([&] { return game.Geometry().width == 500; }, 5s));
+  EXPECT_EQ(game.Picture().width, 500);
+  EXPECT_EQ(game.Picture().height, 375);
   ASSERT_TRUE(LaidOut(x, game));
   ExpectPictureOnBlack(x, game);
   ExpectButtonEdgesLightWithinOnePixel(x, game);
